In the one-button alert test, a case that brings up no alert stops the whole test, so the cases after it in the table are never checked and one broken screen hides the state of the others. Such a case should still fail, but the cases after it should run too, starting from the same clean navigation stack and holder as after a passing case.

Each round of the loop clears the alerts, calls `c.show(*this)`, settles, and then runs `ASSERT_FALSE(KVAlertView::visibleAlerts().empty())`. The comment above that assertion gives a sound reason for stopping there, because the code further down calls `back()` on the list, which is undefined behaviour when the list is empty. But a fatal assertion returns from the test body, not just from the current round. Everything after it is lost: the remaining checks of that case, the cleanup at the end of the round, and every later case.

Take a table of three cases where the first leaves no alert and the other two behave correctly. At present the run reports one failure and cases two and three are never shown, so nobody learns whether they work. With the new code the first case records one failure, its round is cleaned up, and the second and third cases run all their checks. If the third also shows no alert, the run reports two failures rather than one. For a case whose alert does come up, the sequence of checks, tap, wait and cleanup stays as it is.

Replacing the assertion with an `EXPECT_FALSE` is not enough, because the round would carry on to `back()` on an empty list. A bare `continue` is not enough either. The failing case may already have pushed a page or added a panel to `holder`, and the steps that undo this stand at the end of the round. I therefore move those steps into a fixture method, `endRound()`, and call it from both the normal end and the failing branch. That keeps one cleanup sequence instead of two copies that could drift apart. The failing branch uses `ADD_FAILURE()`, so a missing alert still fails the test.

One timing detail matters. A normal round waits 0.6 s after the tap before it looks for a leftover `ActionSheet`, whereas the failing branch has no tap and so no such wait. `UnKnownFileConsumer` offers its file to other applications 0.5 s after its page is built, so cleaning up immediately could miss a sheet that appears later and covers the next case. I advance the clock by the same 0.6 s in the failing branch before calling `endRound()`. Inside the method the order stays the same: hide the alerts, dismiss the sheets, pop to `below`, advance 0.6 s, then empty `holder` by walking a copy of its subviews.

No expected text, caption or button position changes, and no check is dropped. The failing branch does not run while every case shows its alert, so the way to confirm it is to make one case's closure do nothing temporarily, then see that this case fails alone and the ones after it are still checked. The failure message itself does not name the case. The loop probably already traces the case name for every failure, which I should confirm.

@@ -38,6 +38,18 @@
         push(below);
         holder = ui::View::create({0, 0, 320, 460});
         below->view()->addSubview(holder);
+    }
+    // Takes away what a case has left, whether or not its alert came up, so that the next case
+    // starts from the lasting page and an empty holder.
+    void endRound() {
+        KVAlertView::hideAll();
+        // A viewer that offered its file to other applications leaves that sheet behind.
+        for (auto& v : host::findViews(window(), core::Value{{"class", "ActionSheet"}}))
+            if (auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(v)) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        nav()->popToViewController(below, false);
+        advance(0.6);
+        // Walks a copy, because removing a view changes the holder's own list.
+        for (auto& v : std::vector<ui::ViewPtr>(holder->subviews())) v->removeFromSuperview();
     }
     // The cases ask for names that this test never writes, which is what makes a file missing.
     std::string file(const std::string& name) { return home.path() + "/" + name; }
@@ -138,9 +150,15 @@
         KVAlertView::hideAll();
         c.show(*this);
         settle();
-        // Has to be fatal: calling back() on an empty list further down would be undefined
-        // behaviour.
-        ASSERT_FALSE(KVAlertView::visibleAlerts().empty());
+        // Has to end the round: calling back() on an empty list further down would be undefined
+        // behaviour. It ends this round only, so the cases after it are still checked.
+        if (KVAlertView::visibleAlerts().empty()) {
+            ADD_FAILURE() << "no alert came up";
+            // The same wait as after a tap, so that a sheet offered late is there to be dismissed.
+            advance(0.6);
+            endRound();
+            continue;
+        }
         EXPECT_EQ(alertText(), c.text);
         // Comparing the whole list checks number, caption and place together; a second button
         // would make it longer and fail.
@@ -161,14 +179,7 @@
         tapView(host::findView(alert->backgroudView, core::Value{{"text", c.caption}}));
         advance(0.6);
         EXPECT_FALSE(alert->isShowing());
-        KVAlertView::hideAll();
-        // A viewer that offered its file to other applications leaves that sheet behind.
-        for (auto& v : host::findViews(window(), core::Value{{"class", "ActionSheet"}}))
-            if (auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(v)) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-        nav()->popToViewController(below, false);
-        advance(0.6);
-        // Walks a copy, because removing a view changes the holder's own list.
-        for (auto& v : std::vector<ui::ViewPtr>(holder->subviews())) v->removeFromSuperview();
+        endRound();
     }
 }
 
